The service watchdog tests leave some of its timing promises unpinned. Several ticks may pass without a frame, yet nothing checks that the frames which follow produce a single ping. A frame that arrives between two ticks is not covered, nor is a render loop that answers requests through the event loop. The tests should cover these cases and check the half-timeout rhythm for short and long timeouts. They should also check when readiness turns true, that later frames send nothing without a watchdog, and that stopping or destroying the watchdog ends its requests. A mistake here could get a healthy player killed, or keep a hung one alive.

The watchdog's contract is about timing. Every half watchdog timeout it asks for one frame through frameWanted, and it pings the service manager once that frame is reported through framePresented. The present checks establish the basic sequence, but they stop short at several points where a plausible mistake in the bookkeeping would go unnoticed. I want to close those gaps in the tests, without touching the watchdog itself.

The clearest gap is in the part where the render loop comes back. By then frameWanted has been emitted 4 times: once for the start and three times for ticks that got no frame. One framePresented follows, and sent is compared with READY=1 and WATCHDOG=1, which is where the check ends. An implementation that counted the missed frames and owed one ping for each would pass it, because the first frame produces one ping either way.

A second frame at the same moment tells the two apart. With a single awaited flag, which is what the header's frameAwaited suggests, the first frame clears the flag and the second sends nothing, so the ping count stays at 1. With a counter of three owed pings, the second frame would bring the count to 2 and the new check would fail. This matters because surplus pings would let ordinary frames, such as those of a video, stand in for the answer to a request.

Readiness is also only checked indirectly at the start of the first test. A frame presented before start() must not count, and the present lines show this only through the empty sent list and the later READY=1. The isReady() accessor is a separate answer for callers and could disagree with what was sent. I therefore check it at three moments: after the unrequested frame, after start(), and after the first frame that follows the start. It should be false, false and true.

For the rhythm itself I prefer a data-driven test to more hand-written sequences. The rows are timeouts of 3 seconds, 30 seconds and 2 minutes, with ticks of 1.5, 15 and 60 seconds. The 3 second row matters most, because half of it is not a whole number of seconds. An implementation that rounded the interval down to whole seconds would tick after 1 second, and untilNextTimer() would then differ from the expected 1500 milliseconds before any time had moved.

Each row then runs three rounds. The clock stops one millisecond before the tick, where the number of requests must still be n, and then moves by the last millisecond, after which it must be n + 1. The extra one is the request made by start(). One presented frame then has to bring the ping count to n. Checking both sides of the boundary in every round also catches a tick that fires once and is never repeated, or one that drifts.

The late frame deserves a case of its own, because a frame presented at the very instant of the tick cannot show whether the schedule depends on the frame. With a 4 second timeout the tick falls at 2 seconds, and I move the clock to 3 seconds before presenting the frame. There should be no ping before it and one ping after it, and the next timer should be 1 second away. If the watchdog restarted its interval from the frame, the next timer would be 2 seconds away, and both the check on untilNextTimer() and the request count at 4 seconds would fail.

I also want one case that behaves like a running window. The test calls framePresented by hand at the places I have described, so nothing there shows the signal and the slot working together over time. A small helper on the fixture connects frameWanted to framePresented with Qt::QueuedConnection. A queued connection is the right choice because a real window presents its frame later, not from inside the signal. A direct connection would instead test whether the watchdog tolerates re-entry, which its header does not promise.

In that case start() alone sends nothing, since the frame is still in the event queue. Advancing the manual clock by zero processes the queue and should yield READY=1. Advancing by one minute with the default 30 second timeout runs the ticks at 15, 30, 45 and 60 seconds, because ManualScheduler also fires a timer due exactly at the end of the step. It processes events after each callback, so each requested frame is delivered before the next tick. The result should be 5 requests and 4 pings.

Counting pings recurs in these cases, and the end of the first test already counts the WATCHDOG=1 entries in sent with an inline expression. I move that expression into a pings() member of FakeManager and use it there too, with the expected value still 4. It returns int through an explicit conversion, in the same way as activeTimers() does in the manual scheduler, so comparisons with plain integers stay simple.

Where the service manager does not watch, the present lines advance one hour and check that only the request from the start was made. They present no frame after that hour. A frame arriving then must not turn into a ping, so I present one and compare sent with READY=1 again. For stopping, the present lines compare the messages and the active timers after 10 seconds, but not the number of requests. A count of 2, the start plus the single tick before the stop, shows that the window is left alone afterwards.

Destruction is the other way for the ticks to end. The callback the scheduler holds most likely refers to the watchdog, so a timer outliving it would call into a dead object. The Timer contract says that destroying the timer cancels it, and the watchdog owns its timer through a unique_ptr. The new case checks for one active timer after the first frame and none after the watchdog is reset. I deliberately do not advance the clock afterwards, because a regression should show up as a failed comparison, not as a crash.

Some questions I leave alone because the header does not settle them, for example whether STOPPING=1 is sent when the player stops before it is ready, or what a second start() does. A test for either would turn a guess into a requirement. The expectations I do add follow from the header's description and from the behaviour already checked, so they should hold for the watchdog as it stands. The scheduler is driven by hand, so none of the new cases waits on real time.

@@ -20,6 +20,7 @@
     [[nodiscard]] bool listening() const override { return listens; }
     [[nodiscard]] std::chrono::microseconds watchdogTimeout() const override { return timeout; }
     void notify(const char *state) override { sent.append(QString::fromLatin1(state)); }
+    [[nodiscard]] int pings() const { return int(sent.count(QStringLiteral("WATCHDOG=1"))); }
 };
 
 // A watchdog, the clock it runs on, and what it asked of the window.
@@ -37,6 +38,14 @@
         watchdog = std::make_unique<ServiceWatchdog>(clock, manager);
         wanted = std::make_unique<QSignalSpy>(watchdog.get(), &ServiceWatchdog::frameWanted);
     }
+
+    // A render loop at work: each frame asked for is presented on a later turn
+    // of the event loop, not from inside the signal.
+    void runRenderLoop()
+    {
+        QObject::connect(watchdog.get(), &ServiceWatchdog::frameWanted, watchdog.get(),
+            &ServiceWatchdog::framePresented, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -50,11 +59,14 @@
     {
         Fixture f;
         f.watchdog->framePresented(); // a frame nobody asked for yet
-        f.watchdog->start();
+        QVERIFY(!f.watchdog->isReady());
+        f.watchdog->start();
+        QVERIFY(!f.watchdog->isReady());
         QCOMPARE(f.wanted->count(), 1);
         QVERIFY(f.manager.sent.isEmpty());
 
         f.watchdog->framePresented();
+        QVERIFY(f.watchdog->isReady());
         QCOMPARE(f.manager.sent, QStringList { "READY=1" });
         // Frames in between (a video, a cross-fade) are no pings of their own.
         f.watchdog->framePresented();
@@ -75,7 +87,7 @@
             f.watchdog->framePresented();
         }
         QCOMPARE(f.wanted->count(), 5);
-        QCOMPARE(f.manager.sent.count(QStringLiteral("WATCHDOG=1")), 4);
+        QCOMPARE(f.manager.pings(), 4);
     }
 
     void noFrameNoPing()
@@ -93,6 +105,63 @@
         // The render loop comes back: the next frame pings again.
         f.watchdog->framePresented();
         QCOMPARE(f.manager.sent, (QStringList { "READY=1", "WATCHDOG=1" }));
+        // That one ping stands for all the ticks that went without a frame.
+        f.watchdog->framePresented();
+        QCOMPARE(f.manager.pings(), 1);
+    }
+
+    void oneFrameWantedPerHalfTimeout_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("tickMs");
+        QTest::newRow("3 s") << 3'000 << 1'500;
+        QTest::newRow("30 s") << 30'000 << 15'000;
+        QTest::newRow("2 min") << 120'000 << 60'000;
+    }
+    void oneFrameWantedPerHalfTimeout()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, tickMs);
+        const std::chrono::milliseconds tick(tickMs);
+        Fixture f(true, std::chrono::milliseconds(timeoutMs));
+        f.watchdog->start();
+        f.watchdog->framePresented();
+        QVERIFY(f.clock.untilNextTimer() == tick);
+        for (int n = 1; n <= 3; ++n) {
+            f.clock.advance(tick - 1ms);
+            QCOMPARE(f.wanted->count(), n);
+            f.clock.advance(1ms);
+            QCOMPARE(f.wanted->count(), n + 1);
+            f.watchdog->framePresented();
+            QCOMPARE(f.manager.pings(), n);
+        }
+    }
+
+    void aLateFramePingsAndMovesNoTick()
+    {
+        Fixture f(true, 4s);
+        f.watchdog->start();
+        f.watchdog->framePresented();
+        f.clock.advance(3s); // the tick came at 2 s, its frame is a second late
+        QCOMPARE(f.manager.pings(), 0);
+        f.watchdog->framePresented();
+        QCOMPARE(f.manager.pings(), 1);
+        QVERIFY(f.clock.untilNextTimer() == 1s);
+        f.clock.advance(1s);
+        QCOMPARE(f.wanted->count(), 3);
+    }
+
+    void aLiveRenderLoopKeepsThePingsComing()
+    {
+        Fixture f;
+        f.runRenderLoop();
+        f.watchdog->start();
+        QVERIFY(f.manager.sent.isEmpty());
+        f.clock.advance(0ms); // only delivers the first frame
+        QCOMPARE(f.manager.sent, QStringList { "READY=1" });
+        f.clock.advance(1min);
+        QCOMPARE(f.wanted->count(), 5);
+        QCOMPARE(f.manager.pings(), 4);
     }
 
     void withoutWatchdogOnlyReadiness()
@@ -103,6 +172,8 @@
         QCOMPARE(f.manager.sent, QStringList { "READY=1" });
         QCOMPARE(f.clock.activeTimers(), 0);
         f.clock.advance(1h);
+        f.watchdog->framePresented();
+        QCOMPARE(f.manager.sent, QStringList { "READY=1" });
         QCOMPARE(f.wanted->count(), 1);
     }
 
@@ -127,7 +198,18 @@
         f.watchdog->stopping();
         f.watchdog->framePresented(); // the frame asked for before the stop
         f.clock.advance(10s);
+        QCOMPARE(f.wanted->count(), 2); // the start and the one tick before the stop
         QCOMPARE(f.manager.sent, (QStringList { "READY=1", "STOPPING=1" }));
+        QCOMPARE(f.clock.activeTimers(), 0);
+    }
+
+    void destructionEndsTheTicks()
+    {
+        Fixture f;
+        f.watchdog->start();
+        f.watchdog->framePresented();
+        QCOMPARE(f.clock.activeTimers(), 1);
+        f.watchdog.reset();
         QCOMPARE(f.clock.activeTimers(), 0);
     }
 };
